A transcript line that holds a number with an exponent, such as 1.5e3, is always handed to QJsonDocument, even when the value is ordinary. Lines whose numbers have a short exponent should be read directly, with unchanged results, so that they avoid the slower route.

isPlainNumber decides whether a number is one that simdjson and QJsonDocument certainly read alike. Its comment defines the plain form as having no exponent, and a line holding any other number is left to QJsonDocument. The function ends with i == token.size() right after the optional fraction, so an e or E at that point makes it return false. For 1.5e3, i stops at 3 while the token has 5 characters. The line then takes the QJsonDocument route, although both parsers read the value as 1500.

The comment gives the real reasons for caution: values that overflow or vanish, such as 1e-400, and malformed forms such as "1." and ".5". An exponent is only a danger when it is large. I therefore accept an optional exponent with an optional sign and one or two digits. Since a token is at most 20 characters long, an exponent of at most 99 in either direction keeps the value far inside the range of a double. Computing the decimal magnitude exactly would admit a few more numbers, but it needs more arithmetic for forms that are probably rare in transcripts. Counting digits is enough, and it leaves the doubtful cases with QJsonDocument.

With the new check, 1.5e3 has one exponent digit, i reaches 5 and the function returns true. 1e-400 has three exponent digits and still returns false. So does 1e or 1e+, because no digit follows, and 1e5x, because i does not reach the end. A zero-padded exponent such as 1e05 is valid JSON and passes, while 1e005 goes to QJsonDocument purely because of its length, which costs time but not correctness.

The comment has to stop saying that a plain number has no exponent. Callers of parse should get the same record or null as before. Tests should compare the result with QJsonDocument's for a token count of 1.5e3, 1E+2 and 1e-5, and for 1e99, 1e100, 1e-400 and 1e in a value that is otherwise ignored.

@@ -20,7 +20,11 @@
     return c >= '0' && c <= '9';
 }
 
-// A number in the plain form (no exponent) and short enough that its value can neither overflow nor
+// The most digits an exponent may have in a plain number. Two move the value of a token of at most 20
+// characters by no more than 99 decimal places, far inside the range of a double.
+constexpr size_t kMaxExponentDigits = 2;
+
+// A number in the plain form (at most a short exponent) and short enough that its value can neither overflow nor
 // vanish: QJsonDocument and simdjson read it alike. QJsonDocument refuses some numbers simdjson reads
 // ("1e-400") and reads some it refuses ("1.", ".5"), so a line holding any other number is left to it.
 bool isPlainNumber(std::string_view token)
@@ -43,6 +47,16 @@
         while (i < token.size() && isDigit(token[i]))
             ++i;
         if (i == fraction)
+            return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+            ++i;
+        const size_t exponent = i;
+        while (i < token.size() && isDigit(token[i]))
+            ++i;
+        if (i == exponent || i - exponent > kMaxExponentDigits)
             return false;
     }
     return i == token.size();
